Someone testing a client by hand against qmfake-server cannot show it a server that goes away and comes back. SIGINT and SIGTERM end the process, and the documents created since the start go with it. Please make an outage possible while the process keeps running: SIGUSR1 should take the server offline, and SIGUSR2 should bring it back on the same port with everything it held. Print a line on standard output when either is done, so a script knows when to go on. SIGINT and SIGTERM must still end the program in both states, and the help text should explain the new signals.

At present the program blocks SIGINT and SIGTERM, constructs the server, prints the URL and calls `sigwait` exactly once. Whichever of the two signals arrives, the next step is `server.stop()`, and then the process ends. The only outage a person can produce is therefore a final one. Starting the program again gives a new `FakeServer`, which begins from the options and the seed file, so whatever a client uploaded in the meantime is lost. With `--port 0` the new process may also listen on a different port. A client's reconnect logic cannot be tried properly that way.

`FakeServer` already has what is needed. Its `restart()` is declared as coming back on the same port after `stop()`, with everything the server held, and it is described there as a server returning after an outage. What is missing is a way to reach it from outside the process. Signals fit best, because the main thread already spends its life in `sigwait`. An extra inspection route would not work, since a stopped server cannot answer the request that should bring it back. Reading commands from standard input would change how the program behaves in the background or with its input closed.

I use two signals rather than one that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can merge into one pending signal, and with a toggle the sender would then have the wrong idea of the state. With SIGUSR1 always meaning offline and SIGUSR2 always meaning online, a repeated signal is harmless. A local `online` flag makes sure that `stop()` and `restart()` are called only when the state really changes. The confirmation line is printed even when nothing had to change, so a script that repeats a signal is not left waiting for output.

Take SIGUSR1 sent to a running server. Under the present lines it is not in the blocked set, so its default action applies and the process is terminated without `server.stop()`. Under the new lines `sigwait` returns with `received` equal to SIGUSR1, the server stops, `online` becomes false, `Offline` is printed and the loop waits again. A following SIGUSR2 calls `restart()` and prints `Online: ` with the base URL. A second SIGUSR2 leaves the server alone and prints the same line again.

The signal set has to grow along with the loop, because `sigwait` needs its signals blocked. Blocking all four before the constructor also covers a SIGUSR1 sent during start: it stays pending and is handled after the URL has been printed. `restart()` is called from the main thread, which keeps the mask, so threads started from there inherit it just as the first ones do. Since the set no longer holds only stop signals, I rename it to `awaited_signals`. I avoid the shorter `signals`, because Qt normally defines that word as a macro.

SIGINT or SIGTERM reaches the last branch and leaves the loop. If `sigwait` itself failed, `received` would still be 0 and take the same branch, so the program ends as it does now instead of spinning. After the loop, `stop()` is called only if the server is online, so ending during an outage does not stop it twice. An exception from `restart()`, for instance because another process has taken the port, would reach the existing `catch` and give exit status 1. Whether `restart()` reports every failure by throwing still has to be checked.

The URL stays the first line, and the CA bundle path still follows it with `--https`. The new lines appear only in answer to the new signals, so a program that reads the start of the output gets what it gets today. One thing to know is that a script which closes the pipe after reading the URL and then sends SIGUSR1 makes the server write to a closed pipe. Such a script should keep the pipe open.

A test should start the program on port 0, create a document, send SIGUSR1, wait for `Offline` and see a connection refused. After SIGUSR2 it should find the same URL in the `Online: ` line and the document still there. It should also send SIGTERM once in each state and expect exit status 0. With `--https`, it is worth checking that the CA bundle printed at the start still verifies the server after a restart.

@@ -1,6 +1,8 @@
 // qmfake-server: the fake Quarmo server on its own, for manual runs.
 //   qmfake-server --port N [--host 127.0.0.1] [--user NAME:PASSWORD]... [--seed FILE] [--https]
-// Prints its base URL on the first line, then serves until SIGINT or SIGTERM.
+// Prints its base URL on the first line, then serves until SIGINT or SIGTERM. SIGUSR1 takes the
+// server offline and SIGUSR2 brings it back on the same port with everything it held, to play an
+// outage by hand.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,9 @@
                  "The fake Quarmo server on its own, for manual runs. Prints its base URL on the\n"
                  "first line (with --https, the path of its CA bundle on the second), then serves\n"
                  "until SIGINT or SIGTERM.\n"
+                 "\n"
+                 "SIGUSR1 takes the server offline, as an outage would, and SIGUSR2 brings it back\n"
+                 "on the same port with everything it held. Each prints a line when it is done.\n"
                  "\n"
                  "options:\n"
                  "  -h, --help            Show this help message and exit\n"
@@ -100,12 +105,15 @@
     if (!port_given)
         return usage("--port is required (0 for any free port)");
 
-    // The server's threads inherit this mask, so only sigwait below sees the signals.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The server's threads inherit this mask, those of a later restart too, so only sigwait below
+    // sees the signals.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    sigaddset(&awaited_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     try {
         qmfake::FakeServer server(options);
@@ -114,11 +122,30 @@
         std::cout << server.url().toStdString() << std::endl;
         if (options.https)
             std::cout << "CA bundle: " << server.ca_bundle_path().toStdString() << std::endl;
-        int received = 0;
-        // A stop signal that arrived while the server was starting stayed pending under the mask
-        // and is taken here at once.
-        sigwait(&stop_signals, &received);
-        server.stop();
+        bool online = true;
+        while (true) {
+            int received = 0;
+            // A signal that arrived while the server was starting, or while an earlier signal was
+            // handled, stayed pending under the mask and is taken here at once.
+            sigwait(&awaited_signals, &received);
+            // Both lines are printed even if the server was in that state already, so a script
+            // that repeats a signal does not wait in vain.
+            if (received == SIGUSR1) {
+                if (online)
+                    server.stop();
+                online = false;
+                std::cout << "Offline" << std::endl;
+            } else if (received == SIGUSR2) {
+                if (!online)
+                    server.restart();
+                online = true;
+                std::cout << "Online: " << server.url().toStdString() << std::endl;
+            } else {
+                break;
+            }
+        }
+        if (online)
+            server.stop();
     } catch (const std::exception& e) {
         // The constructor starts the server, so a failed start also ends up here, with exit status
         // 1.
